The front tests check the global feed's connection and login, but never have it subscribe an instrument or deliver a quote, and no test has the stock-index feed log in at the front. When one of the two market switches is off, nothing checks which feed sent the login that arrives. A mix-up between feeds could therefore go unnoticed. Please cover the global feed from login to displayed quote, the routing of subscriptions when two feeds of the maker's family run together, the stock-index feed across a reconnection, and the login's family in both switch rounds.

The fixture already has what a test of the global feed needs. Subscribe takes a kind parameter, but it defaults to Md::SubscribeMain, and the tests call it with that default. The global feed is therefore started and logs in, but it is not asked for an instrument here. If Md sent a SubscribeGlobal request to the main feed, these tests would not notice.

The switch test has a related weakness. In each round it waits for one more accepted connection and for login number before + 1, and then checks that both feeds exist. It does not look at the login itself. The comment says that the feed that may connect does so, yet the waits only prove that some feed did.

The two rounds show this with their values. In the round with ctp 0 and gl 1, before is 0, so the present wait is satisfied by login 1 in either family. With the family check, that login has to carry MdWire::FamilyKv, because the global feed uses the maker's interface. In the round with ctp 1 and gl 0, before is 1, and login 2 has to carry MdWire::FamilyCtp. If the two switches were read the wrong way round, the connection count would stay the same but both family checks would fail.

Once two feeds run side by side, the nth login overall is no longer a dependable way to find one feed's login. The connections come up in either order, and a new connection makes every connected feed log in again. I therefore want a fixture helper, WaitForFamilyLogin, that counts only the logins of one family and hands back the nth of them. It builds on the front's WaitUntil, which passes the complete list of requests to the predicate each time. The counter has to start from zero inside the predicate, or repeated calls would count the same login twice.

I considered waiting for UM_MdLoginSuccess in the market window instead. That message does not say which feed logged in, and two of them could both come from the main feed. The request at the front carries its family and its client number, so it is the more precise evidence. It also fixes the order: once the front has received the login on a connection, a later subscription on that connection is handled after it.

For the global feed's own test I run the CTP feed as the main feed, so that the two families separate the clients. The logins have to come from different clients and have 228 and 452 bytes, which ExpectLoginRequest compares in full. Then one instrument, CL2405, is subscribed with Md::SubscribeGlobal. The front must hold exactly one subscription request with that single id, and the global feed's log line must name the instrument. The log line matters because Subscribe returns 0 for the global kind whatever the feed answered, so the return value alone proves little.

The quote then goes through SendKvQuote, which serves only subscribed clients of the maker's family and returns how many it reached. For CL2405 at 78.25 the result has to be 1, and the window has to receive that id and that price. ActionDay has to be empty, since the maker's quote has no such field. I also read the quote back with GetLatestQuote, and ask for rb2405, which nobody subscribed and which must give false.

These tests need only a small maker's quote, so a KvQuote helper with an id and a last price is enough. The detailed conversion, with unterminated texts and padding, belongs in a separate test of the maker's quote. Repeating it for each feed would mostly check the same shared conversion again. Starting from a zeroed record also keeps the strcpy safe for these short ids and leaves no undefined bytes on the wire.

Family does not separate the feeds when the kv feed is the main one, because both then speak the maker's family. The test of both connected feeds is the right place for that case, since at its end both have reconnected and logged in. I subscribe rb2405 through the main feed and CL2405 through the global feed, wait for two answers, and check that each feed's log line names its own instrument once. Sending a quote for each id must then reach exactly one client. If both requests went through the kv feed, the Global line for CL2405 would be missing.

The stock-index feed follows different rules, so it needs a test of its own. It logs in by itself with request id 0 on every connection, subscribes Csi300Code and Sse50Code once logged in, and keeps its connection events and login answer away from Md. Subscription answers and quotes do go to Md. I start the manager with the CTP feed first, so the quote path and the windows are in place, and the stock feed is then the only client of the maker's family.

The reconnection is the interesting part for the request id. The manager counts its logins up from 0, so after the front closes every client the CTP feed goes on with a higher id. The stock feed must send 0 again. Waiting for the second login of FamilyKv picks out that request, however the two reconnections interleave. After it, both codes have to be subscribed again, and a quote for Csi300Code at 3521.5 must reach one client and then the window.

The absence checks need care with timing. I wait for the two subscription answers before I count UM_MdFrontConnected and UM_MdLoginSuccess in the market window. By then the stock feed has already connected and logged in, so anything it had wrongly posted would have gone out before those answers. Both counts have to be 1, which is the CTP feed's share. I take them before closing the clients, because the CTP feed's reconnection adds to them afterwards.

The throttle in front of the market window also limits what a test can expect. It releases the next quote only after the view acknowledges the previous one, and these windows acknowledge nothing. So I wait for only one displayed quote in each of the two new tests. In the test with two maker's feeds I check the number of clients reached instead of waiting for two displayed quotes, which would never both arrive.

For subscriptions by the stock feed I rely on WaitSubscribed for each code and not on the layout of the request. Whether both codes travel together is a detail that I would have to check first, and the feed's contract is only that both are subscribed. At the end the feed, which the manager owns by then, is deleted through DeleteStockMdFeed, and HasStockMdFeed has to turn false. The existing checks keep their conditions, so the tests only become stricter.

@@ -84,6 +84,23 @@
   bool PumpFor(MdTestWindow& window, uint32_t message, size_t n) {
     return PumpUntil([&] { return window.Count(message) >= n; }, WaitMs);
   }
+  // Waits for the nth login (from 1) sent in the family, whatever clients of the other family send
+  // meanwhile, and copies it into out.
+  bool WaitForFamilyLogin(uint8_t family, size_t n, quotepeer::Request* out) {
+    return m_front.WaitUntil(
+        [&](const std::vector<quotepeer::Request>& received) {
+          // Each call sees the complete list, so the count starts afresh.
+          size_t seen = 0;
+          for (const auto& request : received) {
+            if (request.type != MdWire::Login || request.family != family) continue;
+            if (++seen < n) continue;
+            *out = request;
+            return true;
+          }
+          return false;
+        },
+        WaitMs);
+  }
   // The ids are taken by value because the call wants writable char pointers. Those pointers lead
   // into this function's own strings and end with it.
   int Subscribe(std::vector<std::string> ids, int kind = Md::SubscribeMain) {
@@ -109,6 +126,14 @@
   std::string expected(size, '\0');
   expected.replace(9, 4, "1002");
   EXPECT_EQ(request.body, expected);
+}
+
+// A maker's quote with just an instrument and a last price; everything else is zero.
+KvMdDepthMarketDataField KvQuote(const char* instrumentId, double lastPrice) {
+  KvMdDepthMarketDataField quote{};
+  std::strcpy(quote.Quote.InstrumentID, instrumentId);
+  quote.Quote.LastPrice = lastPrice;
+  return quote;
 }
 
 TEST_F(MdFeedTest, TheCtpFeedLogsInSubscribesAndPassesQuotesUnchanged) {
@@ -235,6 +260,39 @@
   EXPECT_FALSE(std::filesystem::exists(At("TmpCon")));
 }
 
+TEST_F(MdFeedTest, TheGlobalFeedSubscribesAndPassesQuotesBesideTheCtpFeed) {
+  AddGroup();
+  AddGlobalServer();
+  m_config->m_nMarketGl = 1;
+  StartMd(0);
+  // The main feed speaks the CTP family here, so the family tells the two clients apart.
+  quotepeer::Request mainLogin;
+  quotepeer::Request globalLogin;
+  ASSERT_TRUE(WaitForFamilyLogin(MdWire::FamilyCtp, 1, &mainLogin));
+  ASSERT_TRUE(WaitForFamilyLogin(MdWire::FamilyKv, 1, &globalLogin));
+  EXPECT_NE(mainLogin.client, globalLogin.client);
+  ExpectLoginRequest(mainLogin, 228);
+  ExpectLoginRequest(globalLogin, 452);
+
+  ASSERT_EQ(Subscribe({"CL2405"}, Md::SubscribeGlobal), 0);
+  ASSERT_TRUE(PumpFor(m_market, UM_MdRspSubMarketData, 1));
+  // The call gives 0 for the global kind in any case; the log line shows which feed was answered.
+  EXPECT_EQ(LogCount("<App> Global OnRspSubMarketData [CL2405]"), 1);
+  ASSERT_EQ(m_front.Subscriptions().size(), 1u);
+  EXPECT_EQ(m_front.Subscriptions().at(0), (std::vector<std::string>{"CL2405"}));
+
+  ASSERT_EQ(m_front.SendKvQuote(KvQuote("CL2405", 78.25)), 1);
+  ASSERT_TRUE(PumpFor(m_market, UM_RtnMarketData, 1));
+  const DepthMarketData got = m_market.Messages(UM_RtnMarketData)[0].quote;
+  EXPECT_STREQ(got.InstrumentID, "CL2405");
+  EXPECT_EQ(got.LastPrice, 78.25);
+  EXPECT_STREQ(got.ActionDay, "");
+  DepthMarketData latest{};
+  ASSERT_TRUE(m_md->GetLatestQuote("CL2405", &latest));
+  EXPECT_EQ(latest.LastPrice, 78.25);
+  EXPECT_FALSE(m_md->GetLatestQuote("rb2405", &latest));
+}
+
 TEST_F(MdFeedTest, SwitchesOffGiveFeedsThatNeverConnectOrAreNeverStarted) {
   AddGroup();
   AddGlobalServer();
@@ -252,7 +310,10 @@
     StartMd(0);
     // The feed that may connect does; the other never registered a front.
     ASSERT_TRUE(m_front.WaitForAccepted(before + 1, WaitMs));
-    ASSERT_TRUE(m_front.WaitFor(MdWire::Login, static_cast<size_t>(before + 1), WaitMs));
+    quotepeer::Request login;
+    ASSERT_TRUE(m_front.WaitFor(MdWire::Login, static_cast<size_t>(before + 1), WaitMs, &login));
+    // The family shows that it was the feed whose switch is on.
+    EXPECT_EQ(login.family, c.ctp == 1 ? MdWire::FamilyCtp : MdWire::FamilyKv);
     // A feed that is switched off still exists; it just never reaches the front.
     EXPECT_EQ(m_md->HasMainFeed(), true);
     EXPECT_EQ(m_md->HasGlobalFeed(), true);
@@ -308,6 +369,15 @@
   // connected when each connection came up.
   EXPECT_GE(LogCount("[Global] MD ReqUserLogin"), 2);
   EXPECT_GE(LogCount("[kv]Market MD ReqUserLogin"), 2);
+  // Both feeds speak the maker's family here, so each feed's own log line has to show that the
+  // instrument went to the right one.
+  ASSERT_EQ(Subscribe({"rb2405"}), 0);
+  ASSERT_EQ(Subscribe({"CL2405"}, Md::SubscribeGlobal), 0);
+  ASSERT_TRUE(PumpFor(m_market, UM_MdRspSubMarketData, 2));
+  EXPECT_EQ(LogCount("<App>Market kv OnRspSubMarketData [rb2405]"), 1);
+  EXPECT_EQ(LogCount("<App> Global OnRspSubMarketData [CL2405]"), 1);
+  EXPECT_EQ(m_front.SendKvQuote(KvQuote("rb2405", 3650)), 1);
+  EXPECT_EQ(m_front.SendKvQuote(KvQuote("CL2405", 78.25)), 1);
 }
 
 TEST_F(MdFeedTest, ClosedClientsAndAMalformedFrameGiveALossThenANewConnectionAndLogin) {
@@ -339,6 +409,44 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{UM_MdFrontConnected, UM_MdFrontDisconnected, UM_MdFrontConnected,
                                           UM_MdFrontDisconnected, UM_MdFrontConnected}));
   EXPECT_EQ(LogCount("<Warn>Market CTP On MDFrontDisconnected"), 2);
+}
+
+TEST_F(MdFeedTest, TheStockFeedLogsInWithIdZeroAndSubscribesTheIndexCodesOnEveryConnection) {
+  AddGroup();
+  StartMd(0);
+  ASSERT_TRUE(PumpFor(m_market, UM_MdLoginSuccess, 1));
+  // With CTP as the main feed and the global switch off, the stock feed is the only client of the
+  // maker's family.
+  auto stock = std::make_unique<StockMdFeed>(m_log.get(), m_md.get(), m_config.get());
+  const MdServerAddress server{"tcp", "127.0.0.1", m_front.Port()};
+  stock->Init(&server);
+  m_md->SetStockMdFeed(std::move(stock));
+  quotepeer::Request login;
+  ASSERT_TRUE(WaitForFamilyLogin(MdWire::FamilyKv, 1, &login));
+  EXPECT_EQ(login.requestId, 0);
+  ExpectLoginRequest(login, 452);
+  ASSERT_TRUE(m_front.WaitSubscribed(StockMdFeed::Csi300Code, WaitMs));
+  ASSERT_TRUE(m_front.WaitSubscribed(StockMdFeed::Sse50Code, WaitMs));
+  ASSERT_TRUE(PumpFor(m_market, UM_MdRspSubMarketData, 2));
+  // The subscription answers reach the window, the feed's connection and login do not: the one
+  // message of each kind is the CTP feed's.
+  EXPECT_EQ(m_market.Count(UM_MdFrontConnected), 1u);
+  EXPECT_EQ(m_market.Count(UM_MdLoginSuccess), 1u);
+
+  m_front.CloseClients();
+  // The manager's login ids go on after a loss; the stock feed's stays 0.
+  ASSERT_TRUE(WaitForFamilyLogin(MdWire::FamilyKv, 2, &login));
+  EXPECT_EQ(login.requestId, 0);
+  ASSERT_TRUE(m_front.WaitSubscribed(StockMdFeed::Csi300Code, WaitMs));
+  ASSERT_TRUE(m_front.WaitSubscribed(StockMdFeed::Sse50Code, WaitMs));
+  ASSERT_EQ(m_front.SendKvQuote(KvQuote(StockMdFeed::Csi300Code, 3521.5)), 1);
+  ASSERT_TRUE(PumpFor(m_market, UM_RtnMarketData, 1));
+  const DepthMarketData got = m_market.Messages(UM_RtnMarketData)[0].quote;
+  EXPECT_STREQ(got.InstrumentID, StockMdFeed::Csi300Code);
+  EXPECT_EQ(got.LastPrice, 3521.5);
+  EXPECT_TRUE(m_md->HasStockMdFeed());
+  m_md->DeleteStockMdFeed();
+  EXPECT_FALSE(m_md->HasStockMdFeed());
 }
 
 TEST_F(MdFeedTest, AGroupWithoutServersAndAFlowFolderThatCannotBeMade) {
